When a G-code macro fails, the error says what went wrong but usually not which macro was running, what it was called with, or what script its template produced. With macros calling macros, the printer owner has to guess. Renamed commands and changed macro variables leave no record either.

Please have the host log record macros loading with their variables, renames, calls, failed calls with enough detail to find the offending script line or variable, attempts to set an undeclared variable, and variable changes. Console messages, errors and command results must stay as they are.

The weak spot is cmd_macro. It passes the result of template_->render(call) straight into gcode_.run_script_from_command, and its only handler is a catch (...) that clears running_ and rethrows. The rendered text is a temporary, so once a line of it fails, the script that actually ran is gone. The error that travels on is whatever the failing command raised, and nothing here ties it to alias_ or to the parameters of the call.

That matters because a template is not the script. Conditions, loops and variables decide which lines come out, so somebody who reads the configuration can only reconstruct what ran if they know the parameters and the variables of that moment. The macro is the one place that holds all of these together at the moment of failure, so the diagnostics belong in this function and not in the dispatcher, which receives only lines of text.

I want to keep the error itself untouched. Adding the macro's name to the exception text would be shorter, but it would alter what the console shows, and the message would grow at each level of nesting. The host log is meant for the printer owner and never appears on the console, so it can carry the detail. The printer already offers it through printer_.log(), and Logger has the debug, info and warning levels that I need.

A failure has two distinct stages, and each needs different evidence. If rendering fails, there is no script, and the useful facts are the parameters and the variables that the template could read. If a command in the script fails, the rendered script is what counts. By then the script may itself have changed variables, so printing their current values as if the template had used them could mislead. I therefore keep the script in a std::optional: it is empty until render returns, which tells the two stages apart without a separate flag.

Take a macro START with a variable speed equal to 5, called with the raw parameters BED=60, whose template yields an empty line, then G28, then M140 S60. Suppose G28 throws "Must home first". At present the flag is cleared, the exception goes on, and that text is all that remains. With the change the same exception goes on, and the log gets a warning that starts "Macro START called with 'BED=60' failed while running its script: Must home first", followed by the script lines "2: G28" and "3: M140 S60".

The numbering in that listing is deliberate. Templates tend to leave blank lines where their statements stood, and printing them would bury the commands. I skip the blank ones but still count them, so a number matches the line's real position in the rendered script. A script with no commands at all shows as "(empty)". I do not cap the length, because the failing line could be just beyond any limit, and the listing is written only on failure.

Nested macros come out well without extra bookkeeping. If START runs a second macro and that one fails, the inner cmd_macro logs first and rethrows, then the outer one logs its own script. The log then reads as a call chain from the inside out. This also covers recursion: the "called recursively" error is thrown into the script of a macro that is already running, so the macros on the way back each record their call, and the recursion check needs no message of its own.

The handler needs care. I add a clause for std::exception, because only there is a message to print, and I keep catch (...) for anything else. CommandError and ConfigError both derive from std::runtime_error, so they reach the new clause. Both clauses clear running_ and use a bare throw, so the exception keeps its type and text. In the new clause the flag is cleared before logging, which means that even a logging failure cannot leave the macro blocked.

Successful activity deserves a quieter trace. A debug message with the raw parameters marks each call before rendering, and another at the end of the constructor gives the macro's initial variables. The rename happens once per start, after both register_command calls have succeeded, and it changes what a familiar command name does, so I log it at info level. The case where the command to rename does not exist already throws a ConfigError that names it, so it needs nothing more.

SET_GCODE_VARIABLE has a similar gap. With VARIABLE=sped on that same START macro, the error is "Unknown gcode_macro variable 'sped'", which names neither the macro nor the variables it does have. The error stays, and a warning adds "Macro START has no variable 'sped'; declared variables: speed=5". For a valid assignment of 7 to speed, the present code overwrites 5 silently. The log will then say "Macro START variable speed: 5 -> 7".

For that last message I parse into a local value first, log the old and the new value, and then move the new one in. A text that does not parse still throws before anything is stored, and its error already quotes the text and the command line, so I add no log entry there. Values are printed with Value::repr(), which keeps the string '5' distinct from the number 5. That is a likely source of confusion when a template does arithmetic.

A test with a logger that collects messages should pin down the two failure stages separately, with the thrown text compared to the one from before. It should check that the line numbers count skipped blank lines, that a nested failure logs the inner macro before the outer one, and that a macro can be called again after a failure. For variables, it should cover one accepted change and one unknown name. Existing tests probably look at console output and exceptions, which stay the same, but any that compare the whole log would need checking.

@@ -5,13 +5,17 @@
  * its place. Each call renders the template with the line's ordered parameters and raw parameter
  * text, then runs the result through run_script_from_command inside the caller's lock. running_
  * blocks recursion, and SET_GCODE_VARIABLE replaces a variable with a freshly parsed literal that
- * get_status reports.
+ * get_status reports. Loading, renames, calls, failed calls and variable changes go to the host
+ * log; the errors thrown to the caller do not depend on it.
  */
 #include "sim/host/gcode_macro.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <sstream>
 
+#include "klippy/host/log.h"
 #include "klippy/host/printer.h"
 #include "sim/host/gcode.h"
 
@@ -86,6 +90,43 @@
   return params;
 }
 
+// A macro's variables as the log shows them: "name='x', speed=5", or "none".
+std::string variables_text(const std::map<std::string, klippy::Value>& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables)
+    text += (text.empty() ? "" : ", ") + name + "=" + value.repr();
+  return text.empty() ? "none" : text;
+}
+
+// A rendered script as the log shows it, one numbered line per command. Blank lines, which
+// template statements leave behind, are skipped but still counted.
+std::string numbered_lines(const std::string& script) {
+  std::istringstream in(script);
+  std::string listing;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    listing += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return listing.empty() ? " (empty)" : listing;
+}
+
+// Logs a failed call with what helps to explain it: the script that ran, or the variables the
+// template could read when rendering itself failed and there is no script.
+void log_failure(klippy::Logger& logger, const std::string& macro, const MacroCall& call,
+                 const std::optional<std::string>& script, const std::string& reason) {
+  const std::string called =
+      "Macro " + macro + " called with " + klippy::Value(call.rawparams).repr();
+  if (script) {
+    logger.warning(called + " failed while running its script: " + reason +
+                   "\nRendered script:" + numbered_lines(*script));
+  } else {
+    logger.warning(called + " failed to render: " + reason +
+                   "\nVariables: " + variables_text(*call.variables));
+  }
+}
+
 }  // namespace
 
 SimGCodeMacro::SimGCodeMacro(klippy::ConfigSection& config)
@@ -134,6 +175,7 @@
       "SET_GCODE_VARIABLE", "MACRO", name[1],
       [this](klippy::GCodeCommand& gcmd) { cmd_SET_GCODE_VARIABLE(gcmd); },
       "Set the value of a G-Code macro variable");
+  printer_.log().debug("Macro " + alias_ + " loaded, variables: " + variables_text(variables_));
 }
 
 void SimGCodeMacro::rename_builtin(const std::string& new_name, const std::string& description) {
@@ -145,6 +187,8 @@
   gcode.register_command(new_name, std::move(existing), "Renamed builtin of '" + alias_ + "'");
   gcode.register_command(
       alias_, [this](klippy::GCodeCommand& gcmd) { cmd_macro(gcmd); }, description);
+  printer_.log().info("Macro " + alias_ + " replaces the existing command, which is now '" +
+                      new_name + "'");
 }
 
 std::optional<klippy::Value> SimGCodeMacro::get_status(double /*eventtime*/) {
@@ -160,9 +204,19 @@
   if (running_) throw gcmd.error("Macro " + alias_ + " called recursively");
   MacroCall call{.variables = &variables_, .rawparams = raw_parameters(gcmd)};
   call.params = ordered_parameters(gcmd, call.rawparams);
+  printer_.log().debug("Macro " + alias_ + " called with " +
+                       klippy::Value(call.rawparams).repr());
+  // Empty until rendering succeeds, which tells a failed template from a failed command.
+  std::optional<std::string> script;
   running_ = true;
   try {
-    gcode_.run_script_from_command(template_->render(call));
+    script = template_->render(call);
+    gcode_.run_script_from_command(*script);
+  } catch (const std::exception& e) {
+    // Nested macros log from the inside out, so the log shows the chain of calls.
+    running_ = false;
+    log_failure(printer_.log(), alias_, call, script, e.what());
+    throw;
   } catch (...) {
     // Clearing the flag before rethrowing keeps the macro callable after a failure.
     running_ = false;
@@ -177,10 +231,15 @@
   auto it = variables_.find(variable);
   // Only variables declared in the section can be set; none can be created.
   if (it == variables_.end()) {
+    printer_.log().warning("Macro " + alias_ + " has no variable '" + variable +
+                           "'; declared variables: " + variables_text(variables_));
     throw gcmd.error("Unknown gcode_macro variable '" + variable + "'");
   }
   try {
-    it->second = templates_.parse_literal(text);
+    klippy::Value value = templates_.parse_literal(text);
+    printer_.log().debug("Macro " + alias_ + " variable " + variable + ": " +
+                         it->second.repr() + " -> " + value.repr());
+    it->second = std::move(value);
   } catch (const klippy::LiteralError& e) {
     throw gcmd.error("Unable to parse '" + text + "' as a literal: " + e.what() + " in '" +
                      gcmd.get_commandline() + "'");
